The saved-settings tests check a restored sort order for one order alone, by surname descending. If sorting by phone or by address, or either of those in the other direction, came back wrong at the next start, the tests would not notice. The test blocks are also spelled as eight positional arguments, with top before left, so a case is hard to read and easy to get wrong. I want phone, surname and address covered in both directions, plus no sorting, with edit mode on and off, including that closing again stores the same block. The setup should say which setting each value is.

The settings block is 32 bytes, and the tests build it by hand so that they pin down the stored format independently of the program's own accessors. That is worth keeping. What does not work well is the way a test asks for a block: `Block` takes a bool, six ints and another bool, and every call has to supply all eight in order. `Block(true, 200, 300, 0, 0, 1, +1, true)` says nothing about which number is which.

The order is also a trap. `Block` takes top before left, while `QPoint` takes left before top, so the same place is written as 200, 300 in the block and as `QPoint(300, 200)` in the check beside it. Swapping the two in a new case compiles without complaint, and the failure that follows looks like a fault of the program.

The second problem is coverage, and I think the first one feeds it. The blocks built here have either sort index 1 with direction +1, or sort index 3 with direction -1. The sort box has four items, `siTel`, `siFIO`, `siAdr` and `siNone`, with values 0 to 3. The store's direction is -1 for ascending and +1 for descending. So no block here stores a sort by phone or by address, and none stores a surname sort ascending.

The checks are uneven too. The round-trip test looks at all eight menu marks, the sort box, its `Tag` and `SortDir`. Of the restored window, the sound case among the damaged blocks looks only at the position, the sort box's index and whether `mmEdit_edit` is visible. If the box showed index 1 while the pop-up menu still marked `pmSort_no`, the round-trip test would fail and the sound case would pass, although both restore the same settings.

I start with a plain struct, `Saved`, with one named member per setting and a default for each. The defaults are the designed position from `kTop` and `kLeft`, no sorting, direction -1 and edit mode off, with the mark to save settings on. `Block` then takes a `Saved`. A test names the settings it cares about with designated initializers, and the rest stay at those defaults. The store's header already uses `std::span` and a defaulted comparison, so the program is built as C++20 and this syntax is available.

I considered building the blocks with `registration::SettingsBlock`, which has a setter for every member. I decide against it because the test would then write and read through the same offsets as the program. If an offset moved, both sides would move together and old saved data would break unnoticed. Assembling the bytes in the test keeps the layout as an independent statement.

The bytes themselves must not change. For top 200, left 300, surname, +1 and edit mode on, the present call gives 01 and three zero bytes, then C8 00 00 00, then 2C 01 00 00, eight zero bytes for the About window's place, 01 and three zeros for the sort index, 01 00 00 00 for the direction, and 01 with three zeros for edit mode. The call with named members gives exactly those 32 bytes, because the expression in `Block` stays the same apart from reading the struct's members.

Next come the checks. `ExpectSort` takes an index and a direction and checks the box, its `Tag`, both menus and `SortDir`. The menu items stand in arrays in the order of the sort box, so item i must be checked exactly when i equals the index. `ExpectDefaults` uses it with `siNone` and -1. That keeps its present sort checks and adds that the other six items are unmarked, which today it does not look at.

`ExpectRestored` compares a window with a `Saved`: position, sort, edit mode and the mark itself. For edit mode it checks whether `mmEdit_edit` is visible and whether the matching one of `mmEdit_on` and `mmEdit_off` is checked. I do not assert that the opposite item is unchecked, since the present tests do not establish that and it is not what this work is about. The round-trip test and the sound case both call this helper, so the sound case becomes as strict as the round trip.

With the helpers in place, the new test is a table of eight cases: the three sort orders in both directions, and no sorting with edit mode off and on. Each case stores its block, starts the program, compares the window, then closes and starts again. After that the stored block must equal the one the case began with, and the window must still match. Take phone, ascending, with edit mode on: the window has to show index 0 with only `mmSort_tel` and `pmSort_tel` marked and `SortDir` at -1. No block here asks for that at present.

The second start matters because restoring could go through the same path as a user's choice. The round-trip test shows that clicking the applied order again reverses it. If restoring ever did that by accident, a stored -1 would come back as +1, and both the first comparison and the stored block would show it. A surname case at +1 alone cannot tell a direction that is really restored from one that happens to end up at +1.

No sorting appears only with direction -1. That is the state a fresh start has, and the off-screen case already stores it. What the program makes of index 3 with +1 would still have to be checked, and a direction means nothing without an order, so I leave that combination out rather than guess at an expectation. The About window's place stays 0 in these blocks, as in every block built here now. Other values belong with tests that open that window.

Positions need some care as well. The cases use either the designed place or top 200 and left 300, and both are places that the present checks already expect to come back unmoved. A new coordinate could leave the title bar off a small test screen, and the window would then be moved for a reason unrelated to sorting. The off-screen test keeps its own coordinates and names only top and left, since its other arguments equal the defaults of `Saved`.

What the tests should pin down is therefore that a sort order, its direction and edit mode survive a start and a further close without drifting, and that box and menus agree about the order. I name each case with `SCOPED_TRACE`, as the neighbouring tables do, so that a failure says which order it concerns. The program needs no change for any of this. I expect the new cases to pass, because restoring probably treats the sort index as a plain number and not surname as a special case.

@@ -27,20 +27,52 @@
             static_cast<char>(u >> 24 & 0xFF)};
 }
 
+// The settings a block holds: the mark is on, and the rest is as a first
+// start has it unless a test names another value.
+struct Saved {
+    bool save = true;
+    int top = ui::TForm1::kTop;
+    int left = ui::TForm1::kLeft;
+    int aboutTop = 0;
+    int aboutLeft = 0;
+    int sortIndex = ui::TForm1::siNone;
+    int dir = -1;
+    bool edit = false;
+};
+
 // A block as closing writes it; the padding is zero, as the block starts.
-std::string Block(bool save, int top, int left, int aboutTop, int aboutLeft, int sortIndex, int dir, bool edit) {
+std::string Block(const Saved& s) {
     const std::string pad3(3, '\0');
-    return std::string(1, save ? 1 : 0) + pad3 + LE32(top) + LE32(left) + LE32(aboutTop) + LE32(aboutLeft) +
-           std::string(1, static_cast<char>(sortIndex)) + pad3 + LE32(dir) + std::string(1, edit ? 1 : 0) + pad3;
+    return std::string(1, s.save ? 1 : 0) + pad3 + LE32(s.top) + LE32(s.left) + LE32(s.aboutTop) +
+           LE32(s.aboutLeft) + std::string(1, static_cast<char>(s.sortIndex)) + pad3 + LE32(s.dir) +
+           std::string(1, s.edit ? 1 : 0) + pad3;
+}
+
+// The sort box and both menus show this order and no other.
+void ExpectSort(const ui::TForm1& form, int index, int dir) {
+    EXPECT_EQ(form.cbSort->currentIndex(), index);
+    EXPECT_EQ(form.cbSort->Tag, index);
+    // The items in the order of the sort box.
+    const widgets::TMenuItem* const inMain[] = {form.mmSort_tel, form.mmSort_fio, form.mmSort_adr, form.mmSort_no};
+    const widgets::TMenuItem* const inPopup[] = {form.pmSort_tel, form.pmSort_fio, form.pmSort_adr, form.pmSort_no};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(inMain[i]->isChecked(), i == index) << inMain[i]->objectName().toStdString();
+        EXPECT_EQ(inPopup[i]->isChecked(), i == index) << inPopup[i]->objectName().toStdString();
+    }
+    EXPECT_EQ(SortDir, dir);
+}
+
+void ExpectRestored(const ui::TForm1& form, const Saved& s) {
+    EXPECT_EQ(form.pos(), QPoint(s.left, s.top));
+    ExpectSort(form, s.sortIndex, s.dir);
+    EXPECT_EQ(form.mmEdit_edit->isVisible(), s.edit);
+    EXPECT_TRUE((s.edit ? form.mmEdit_on : form.mmEdit_off)->isChecked());
+    EXPECT_EQ(form.mmBase_opt->isChecked(), s.save);
 }
 
 void ExpectDefaults(const ui::TForm1& form) {
     EXPECT_EQ(form.pos(), QPoint(227, 119));
-    EXPECT_EQ(form.cbSort->currentIndex(), 3);
-    EXPECT_EQ(form.cbSort->Tag, ui::TForm1::siNone);
-    EXPECT_TRUE(form.mmSort_no->isChecked());
-    EXPECT_TRUE(form.pmSort_no->isChecked());
-    EXPECT_EQ(SortDir, -1);
+    ExpectSort(form, ui::TForm1::siNone, -1);
     EXPECT_FALSE(form.mmEdit_edit->isVisible());
     EXPECT_TRUE(form.mmEdit_off->isChecked());
     EXPECT_FALSE(form.mmBase_opt->isChecked());
@@ -56,18 +88,9 @@
     EXPECT_TRUE(form->mmBase_opt->isChecked());
     Restart();
 
-    EXPECT_EQ(StoredBinary(registration::kValueOption), Block(true, 200, 300, 0, 0, 1, +1, true));
-    EXPECT_EQ(form->pos(), QPoint(300, 200));
-    EXPECT_EQ(form->cbSort->currentIndex(), 1);
-    EXPECT_EQ(form->cbSort->Tag, ui::TForm1::siFIO);
-    for (const auto* item : {form->mmSort_tel, form->mmSort_fio, form->mmSort_adr, form->mmSort_no, form->pmSort_tel,
-                             form->pmSort_fio, form->pmSort_adr, form->pmSort_no})
-        EXPECT_EQ(item->isChecked(), item == form->mmSort_fio || item == form->pmSort_fio)
-            << item->objectName().toStdString();
-    EXPECT_EQ(SortDir, +1);
-    EXPECT_TRUE(form->mmEdit_edit->isVisible());
-    EXPECT_TRUE(form->mmEdit_on->isChecked());
-    EXPECT_TRUE(form->mmBase_opt->isChecked());
+    const Saved saved{.top = 200, .left = 300, .sortIndex = ui::TForm1::siFIO, .dir = +1, .edit = true};
+    EXPECT_EQ(StoredBinary(registration::kValueOption), Block(saved));
+    ExpectRestored(*form, saved);
     EXPECT_TRUE(dialogs.Messages.empty());
 
     // The first search sorts in the restored order and direction; the same
@@ -106,8 +129,40 @@
     EXPECT_EQ(folder.RegistryContents(), before);
 }
 
+// The three orders in both directions, and no sorting: each comes back from
+// its block, and closing again writes the same block.
+TEST_F(SettingsTest, EachSortOrderComesBackAndIsStoredAgainAsItWas) {
+    using Form = ui::TForm1;
+    struct Case {
+        const char* what;
+        Saved saved;
+    };
+    const Case cases[] = {
+        {"phone, ascending, edit mode", {.sortIndex = Form::siTel, .dir = -1, .edit = true}},
+        {"phone, descending", {.top = 200, .left = 300, .sortIndex = Form::siTel, .dir = +1}},
+        {"surname, ascending", {.sortIndex = Form::siFIO, .dir = -1}},
+        {"surname, descending", {.sortIndex = Form::siFIO, .dir = +1}},
+        {"address, ascending", {.top = 200, .left = 300, .sortIndex = Form::siAdr, .dir = -1}},
+        {"address, descending, edit mode", {.sortIndex = Form::siAdr, .dir = +1, .edit = true}},
+        {"no sorting", {.top = 200, .left = 300}},
+        {"no sorting, edit mode", {.edit = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.reset();
+        StoreBinary(registration::kValueOption, Block(c.saved));
+        StartAgain();
+        ExpectRestored(*form, c.saved);
+        Restart();
+        EXPECT_EQ(StoredBinary(registration::kValueOption), Block(c.saved));
+        ExpectRestored(*form, c.saved);
+        EXPECT_TRUE(dialogs.Messages.empty());
+    }
+}
+
 TEST_F(SettingsTest, ADamagedBlockIsIgnoredAsAWhole) {
-    const std::string good = Block(true, 200, 300, 0, 0, 1, +1, true);
+    const Saved saved{.top = 200, .left = 300, .sortIndex = ui::TForm1::siFIO, .dir = +1, .edit = true};
+    const std::string good = Block(saved);
     auto with = [&](std::size_t at, char byte) {
         std::string b = good;
         b[at] = byte;
@@ -140,9 +195,7 @@
         dialogs.Messages.clear();
         StartAgain();
         if (!c.damaged) {
-            EXPECT_EQ(form->pos(), QPoint(300, 200));
-            EXPECT_EQ(form->cbSort->currentIndex(), 1);
-            EXPECT_TRUE(form->mmEdit_edit->isVisible());
+            ExpectRestored(*form, saved);
             EXPECT_TRUE(dialogs.Messages.empty());
             continue;
         }
@@ -181,7 +234,7 @@
 // A damaged value leaves the mark off, says so, and takes nothing from the
 // block; a block saved before the mark existed restores with the mark off.
 TEST_F(SettingsTest, ADamagedSearchAsTypedValueLeavesTheMarkOffAndTheRestStands) {
-    const std::string block = Block(true, 200, 300, 0, 0, 1, +1, false);
+    const std::string block = Block({.top = 200, .left = 300, .sortIndex = ui::TForm1::siFIO, .dir = +1});
     struct Case {
         const char* what;
         std::function<void()> store;
@@ -219,7 +272,8 @@
 // A start-up that ended before it restored the settings never saw them:
 // closing without the mark keeps them for a start that gets that far.
 TEST_F(SettingsTest, AStartThatFailedBeforeRestoringKeepsTheStoredSettings) {
-    const std::string block = Block(true, 200, 300, 0, 0, 1, +1, true);
+    const std::string block =
+        Block({.top = 200, .left = 300, .sortIndex = ui::TForm1::siFIO, .dir = +1, .edit = true});
     form.reset();
     StoreBinary(registration::kValueOption, block);
     const std::string table = testkit::ReadFileBytes(tablePath);
@@ -253,7 +307,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         form.reset();
-        StoreBinary(registration::kValueOption, Block(true, c.top, c.left, 0, 0, 3, -1, false));
+        StoreBinary(registration::kValueOption, Block({.top = c.top, .left = c.left}));
         StartAgain();
         const QRect frame = form->frameGeometry();
         if (c.stays) {
